Invoice refusals should be dependable. `invoiceRefusalText` finds an exception name anywhere in the database message, so an error whose longer name merely contains one of ours is explained to the operator with the wrong reason. It should count as unknown and give an empty text. In `AmountInWords` and for euro totals, extremely large values go through arithmetic that can overflow before the size is judged; they must reliably end in `AmountTooLarge`. The refusal sentences used by both our own checks and the database lookup are typed twice and can drift apart; keep one wording each, with the texts unchanged.

The operator meets an invoice refusal by three routes. `invoiceRequestRefusal` returns a text before anything is written, `AmountTooLarge` is thrown while the amount is being worded, and `invoiceRefusalText` translates an exception name found in a database message. The three routes share reasons, and each has a small weakness in how it recognises or words the refusal. I treat them together, because the aim is one: the operator reads the right reason, in the same words, whichever route gives it.

The clearest fault is in `invoiceRefusalText`. It runs through `kRefusals` and tests `message.contains(QLatin1String(name))`, which is a plain substring test. A message such as "exception 7 E_SZAMLA_STORNOZOTT_DATUM", with a name I make up for the example, contains E_SZAMLA_STORNOZOTT, so today the operator is told "Stornózott számlát nem lehet újra stornózni!". That sentence is about a different error. A wrong explanation is worse than none, because it sends the operator looking in the wrong place.

The header promises an empty text for any other error, and the longer name is another error. The test therefore has to require that the name stands as a whole identifier. The new `namesException` looks at the character on each side of a match and accepts it when neither can belong to an identifier. Letters, digits, the underscore and the dollar sign count as identifier characters, which matches what database identifiers allow. For the example above, the character after the match is an underscore, so the result becomes empty. For "exception 7 E_SZAMLA_STORNOZOTT" the match ends at the end of the message, and the present text still comes back.

One rejected match must not end the search, since the message may hold the longer name first and the exact one later. `namesException` therefore continues from the next position until it finds a whole name or runs out of matches. I considered a regular expression with word boundaries, but it would need another include and escaping of the names, and a dollar sign is not a word character there. Comparing the whole message with the name is no option either, because the name may stand anywhere in it. The table order still decides when a message holds two known names.

The second weakness is in `AmountInWords`. It calls `std::llabs(n)` and then refuses the amount if the resulting text has ten or more digits. The smallest `qint64` has no positive counterpart, so `std::llabs` is undefined for exactly that value, and the refusal comes only after the undefined step. Comparing `n` with the limit on both sides first removes the problem. A number has ten or more digits exactly when its magnitude is at least 1000000000, so the boundary stays where it is: 999999999 is still worded, while 1000000000 and -1000000000 still throw.

The euro branch of `invoiceAmountText` has a similar order problem. It forms the cents with `grossTotal.rescaled(2).units()` before anything judges the size. `Decimal` keeps its units in a 64-bit integer, so a whole-number total far out of range does not fit once it is multiplied by 100. Its header says nothing about what `rescaled` does on overflow, and that still has to be checked. If it simply multiplies and wraps, a total of 184467440737095517 with scale 0 becomes 84 cents, and the words would describe zero whole euros and 84 cents instead of refusing.

For that reason I test the whole euros first, using `toWhole()`, which for a scale of zero or more drops decimals and so has no need to multiply. With the same total, `toWhole()` gives 184467440737095517, which is above the limit, and `AmountTooLarge` is thrown before any cents exist. The later `std::llabs(cents)` calls also become safe, because the cents can then no longer come near the 64-bit limits.

The rounding in `toWhole()` needs care. A total of 999999999.50 rounds half away from zero to 1000000000, yet it is a valid amount whose whole part has nine digits. If the new test refused values equal to the limit, that total would be turned away although it prints today. The comparison is therefore strict, and the limit itself passes on. A total of exactly 1000000000.00 also passes this first test, and then `AmountInWords(whole)` refuses it, as it does now.

The third point is the wording. The sentences for a missing basket or customer and for a repeated storno are each written in `invoiceRequestRefusal` and again in `kRefusals`, and the sentence for an amount that is too large is written in the `AmountTooLarge` constructor and again in the table. Correcting one copy would leave the operator with two versions of the same refusal. I move these sentences into named constants in the anonymous namespace, together with the one about a busy invoice number, so that the table reads as pairs of name and text.

I leave the sentences themselves exactly as they are. The basket refusal names all three missing things even when one is missing, and a more precise text is tempting, but the tests compare refusal texts literally and the database procedure probably cannot tell the cases apart either. That would be a separate decision about wording. `AmountTooLarge` keeps its constructor without arguments, since the header declares it so, and the constants are plain pointers to literals, so they are ready whenever the exception is built.

For callers, the visible difference is limited. Both cash desk windows pass `e.message()` to `invoiceRefusalText`, and for a longer, unknown name they now receive an empty text where they used to receive a wrong one. The tests already expect an empty result for a lock conflict message, so the windows probably have a path for it, but that path is worth a look. For amounts, a euro total beyond 64-bit cents now ends in the exception these functions already use.

Tests should pin each known name alone, inside a longer message and next to punctuation, each with its present text. They should also cover a longer name at either end, which gives an empty text, and a message where a longer name comes before the exact one. For amounts, I would check the smallest `qint64`, both signs of 1000000000, a euro total of 999999999.50 that is still worded, and the scale 0 total from above that throws. Comparing the request refusals with the texts for the matching exception names would keep the shared wording honest.

@@ -3,7 +3,9 @@
  * calls. A request is first accepted or refused, then the kind selects the wording, number format
  * and visible parts that applyInvoiceKind writes into the report. Amounts are spelled out by
  * AmountInWords, which invoiceAmountText calls once for forint and up to twice for euro. Refusals
- * come back as operator text, with an empty string meaning there is none.
+ * come back as operator text, with an empty string meaning there is none; an amount out of range is
+ * thrown instead, as AmountTooLarge. Each refusal is worded once, in the constants ending in Text,
+ * for the checks made here and for the exceptions of the invoice procedures alike.
  */
 #include "core/InvoiceRules.h"
 
@@ -23,6 +25,34 @@
 
 // The tables hold UTF-8 text, and digit 0 yields an empty word, so zeros add nothing.
 QString word(const char* const table[], int digit) { return QString::fromUtf8(table[digit]); }
+
+// The checks here and the invoice procedures refuse for the same reasons, and the operator must
+// read the same words whichever of them answers.
+const char* const kNumberTakenText = "Egy másik pénztár éppen számlát készít, kérem próbálja újra!";
+const char* const kNothingToInvoiceText = "Nem adott meg számlatételt,vevő nevet,vevő címet!";
+const char* const kAlreadyCancelledText = "Stornózott számlát nem lehet újra stornózni!";
+const char* const kAmountTooLargeText =
+    "A megadott szám túl nagy! A számnak 1 milliárdnál kisebbnek kell lennie!";
+
+// The first amount with ten digits, the "1 milliárd" of kAmountTooLargeText.
+constexpr qint64 kAmountLimit = 1000000000;
+
+// The characters a database identifier may consist of.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the name stands in the message as a whole identifier. A match inside a longer name is
+// passed over, and the search goes on behind it.
+bool namesException(const QString& message, QLatin1String name) {
+    for (auto at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsHere = at == 0 || !isNameChar(message.at(at - 1));
+        const bool endsHere = end == message.size() || !isNameChar(message.at(end));
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,18 +70,17 @@
     // A storno depends only on the selected invoice; basket and customer are not looked at.
     if (r.kind == InvoiceKind::Storno) {
         if (r.stornoSelected && r.selectedCancelled == QLatin1String("F")) return {};
-        return QStringLiteral("Stornózott számlát nem lehet újra stornózni!");
+        return QString::fromUtf8(kAlreadyCancelledText);
     }
     if (r.basketLines != 0 && !r.customerName.trimmed().isEmpty() && !r.customerAddress.trimmed().isEmpty()) return {};
-    return QStringLiteral("Nem adott meg számlatételt,vevő nevet,vevő címet!");
+    return QString::fromUtf8(kNothingToInvoiceText);
 }
 
 QDate invoiceDueDate(const QDate& invoiceDate, bool transfer, int paymentTermDays) {
     return transfer ? invoiceDate.addDays(paymentTermDays) : invoiceDate;
 }
 
-AmountTooLarge::AmountTooLarge()
-    : std::range_error("A megadott szám túl nagy! A számnak 1 milliárdnál kisebbnek kell lennie!") {}
+AmountTooLarge::AmountTooLarge() : std::range_error(kAmountTooLargeText) {}
 
 // Works from the last digit to the first, prepending each word, so a digit can be worded by the
 // one to its right. For 2001 the last digit gives "egy", the two zeros add nothing, and the 2 puts
@@ -59,8 +88,9 @@
 // it.
 QString AmountInWords(qint64 n) {
     if (n == 0) return QStringLiteral("nulla");
+    // Refused before std::llabs, which is undefined for the smallest qint64.
+    if (n >= kAmountLimit || n <= -kAmountLimit) throw AmountTooLarge();
     const QString digits = QString::number(std::llabs(n));
-    if (digits.size() >= 10) throw AmountTooLarge();
     QString result;
     QString separator;
     const int count = int(digits.size());
@@ -103,6 +133,11 @@
     // Every kind but euro uses the rounded total and ignores grossTotal; euro does the reverse.
     if (kind != InvoiceKind::Euro)
         return QStringLiteral("azaz ") + AmountInWords(roundedTotal) + QStringLiteral(" forint.");
+    // The whole euros are tested before the cents are formed, because a total far out of range may
+    // not fit into 64 bits as cents. The limit itself passes here, since 999999999.50 rounds up to
+    // it; AmountInWords refuses a whole part that really reaches it.
+    const std::int64_t roundedEuros = grossTotal.toWhole();
+    if (roundedEuros > kAmountLimit || roundedEuros < -kAmountLimit) throw AmountTooLarge();
     const std::int64_t cents = grossTotal.rescaled(2).units();
     const std::int64_t whole = std::llabs(cents) / 100;
     const int rest = int(std::llabs(cents) % 100);
@@ -139,13 +174,14 @@
 
 QString invoiceRefusalText(const QString& message) {
     static const std::pair<const char*, const char*> kRefusals[] = {
-        {"E_SZAMLA_SORSZAM_FOGLALT", "Egy másik pénztár éppen számlát készít, kérem próbálja újra!"},
-        {"E_SZAMLA_NINCS_TETEL", "Nem adott meg számlatételt,vevő nevet,vevő címet!"},
-        {"E_SZAMLA_STORNOZOTT", "Stornózott számlát nem lehet újra stornózni!"},
-        {"E_SZAMLA_SZAM_TUL_NAGY", "A megadott szám túl nagy! A számnak 1 milliárdnál kisebbnek kell lennie!"}};
-    // The name may stand anywhere in the message, and the first match in table order wins.
+        {"E_SZAMLA_SORSZAM_FOGLALT", kNumberTakenText},
+        {"E_SZAMLA_NINCS_TETEL", kNothingToInvoiceText},
+        {"E_SZAMLA_STORNOZOTT", kAlreadyCancelledText},
+        {"E_SZAMLA_SZAM_TUL_NAGY", kAmountTooLargeText}};
+    // The name may stand anywhere in the message, and the first match in table order wins. A longer
+    // name that merely contains one of these is another error and gets no text.
     for (const auto& [name, text] : kRefusals)
-        if (message.contains(QLatin1String(name))) return QString::fromUtf8(text);
+        if (namesException(message, QLatin1String(name))) return QString::fromUtf8(text);
     return {};
 }
 
